Printing from the preview always produces the whole document. If the user picks a page range in the print dialog, or asks for the last page first, the printer carries those settings but the output ignores them, so reprinting one page of a long letter wastes paper. A chosen first and last page should be respected, with page numbers counted as in the full document, and so should reverse order. A range that lies wholly past the end should print nothing. `render` should return the number of pages it printed. Without a range or reversed order, the result must stay as it is.

The cause sits in `render`. It begins the painter on the printer first, then walks the items, wraps their text and draws each line as soon as its position is known. When a line does not fit, it calls `printer->newPage()` and increments `pages`. At no point does it read the printer's `fromPage()`, `toPage()` or `pageOrder()`, so whatever the user picks there has no influence on what is drawn.

Qt leaves this work to the application. `QPrinter` only stores the range and the order, and the documentation of `setPageOrder` says that the application is responsible for reading the order and printing accordingly. For the range, 0 from both `fromPage()` and `toPage()` means the whole document, and pages are numbered from 1. The preview dialog connects `paintRequested` to `render`, and its print button goes through the same signal, so `render` is the one place where these settings can be applied.

The drawing order is what makes this awkward at present. Drawing and page breaking are interleaved, so the code only learns that a line belongs to page 3 after it has already drawn pages 1 and 2. For a forward range I could keep the single pass and suppress drawing and `newPage()` outside the range. That breaks down for reverse order, because the last page has to be drawn first, and its content is unknown until the whole text has been wrapped.

I therefore want two phases: lay out the entire document into a list of pages, then draw the selected ones in the requested order. The page breaks must come from the full layout even when one page is wanted, because which text lands on page 3 depends on everything before it. This also keeps the numbers the user enters in line with the pages seen in the preview, provided that paper and orientation stay the same.

The data needed per page is small: each wrapped `QTextLine` and the point at which it is drawn. A `QTextLine` is only a handle into the `QTextLayout` that created it, and here lies the main trap. Today `layout` is a local variable of the paragraph loop, which is fine because its lines are drawn before it goes out of scope. Once drawing is deferred, each layout has to survive until the last page is done. `QTextLayout` cannot be copied, so I will hold the layouts through `std::unique_ptr` in a `std::vector` that lives as long as `render` runs.

Breaking the text into paragraphs and wrapping one paragraph become small functions in an unnamed namespace, next to the function that computes the selected pages. They need only the text, the font, the printer and the width, so they do not have to be members and the class declaration stays as it is. The normalisation of CR LF, lone CR and vertical tab keeps its order, and the wrap mode stays `WrapAtWordBoundaryOrAnywhere`. The explicit `painter.setFont` call is no longer needed, since each layout is built with the item's font and draws with it.

The break condition itself stays untouched: `y + line.height() > bottom && y > top`. The second half matters, because it lets a line that is taller than the available space still be placed at `top` on the current page instead of first moving to a new page, where it would fit no better. On a break, the code will append a new page to the list where it now calls `newPage()`, and it will still reset `y` to `top`. A later item keeps landing on the last page reached so far, as it does now.

Take some numbers. On A4 portrait the page height is 2970 in tenths of a millimetre and `BottomMargin` is 200, so `bottom` corresponds to 2770. The document output puts its text at y = 100. Assume a line height of 40 units: line 66 ends at 2740 and fits, while line 67 would end at 2780 and goes to the next page. A text of 200 such lines therefore takes four pages, with 66, 66, 66 and 2 lines.

With the range set to 2 to 3, the present code draws all four pages and returns 4. The new code lays out the same four pages, selects indices 1 and 2, calls `newPage()` once between them and returns 2. The paper then carries lines 67 to 132 and 133 to 198. If the page order is `LastPageFirst` as well, the same two pages come out with lines 133 to 198 first.

The bounds need some care. A last page beyond the end is clamped, so 3 to 9 in that four-page document prints pages 3 and 4. A range of 7 to 8 selects nothing. In that case I want to return 0 before the painter begins, because starting a job and ending it without drawing would still put out a blank sheet. This is why `painter.begin` moves behind the layout. The resolution, the page layout and the font metrics come from the printer itself and do not need an active painter.

The return value needs a decision once the range counts. Today it is both the document's page count and the number of pages sent, because the two are always equal. I choose the number of pages printed: 0 already means that nothing came out, and an empty selection fits that meaning. Without a range the value is the same as before, so `printToPdf`, which only checks for a result above 0, and a comparison such as `render(&printer) > 1` on a long document keep working. An empty document still has one blank page and returns 1, because the page list starts with one empty page.

The preview uses the same function, so I should be sure that it does not shrink to a range. A fresh printer has no range, and the dialog's settings only reach it when the user confirms printing, after which the Qt preview closes itself. I will note at the connection that the print button arrives through the same signal, since that is easy to overlook. One thing still has to be checked on each platform: that the print system does not apply the same range a second time.

I limit this to one first and one last page, read through `fromPage()` and `toPage()`, which exist in each Qt version this code could reasonably target. The cost of the two phases is that all layouts of a document are in memory at once. For letters of a few pages that is negligible, and a partial print skips the drawing of the pages it leaves out.

A test can use a `QPrinter` with PDF output and a document of known length. It should pin that `render` without a range returns the full count n, that `setFromTo(2, 3)` on a document of at least three pages returns 2, that a last page beyond n is clamped, and that a range starting after n returns 0. For reverse order the count says nothing, so the test would have to compare the content of the first page in the PDF. A case with two items, the first of which spans several pages, would confirm that the second still lands on the last page.

@@ -13,9 +13,61 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace vk
 {
+
+namespace
+{
+
+// A wrapped line and the point to draw it at on its page, in device pixels. The line belongs to the
+// layout that made it, which has to live until the line is drawn.
+struct PlacedLine {
+    QTextLine line;
+    QPointF pos;
+};
+
+// The lines of `text`, each to be wrapped on its own; a vertical tab is a line break inside one.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(0x0B), QChar::LineSeparator);
+    return text.split(u'\n');
+}
+
+// Wraps `paragraph` at `width` device pixels, measured for `printer`.
+std::unique_ptr<QTextLayout> wrapParagraph(const QString &paragraph, const QFont &font, QPrinter *printer,
+                                           double width)
+{
+    auto layout = std::make_unique<QTextLayout>(paragraph, font, printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+        line.setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
+// Which of a document's `count` pages the printer is set to print, as indices from 0 in the order of
+// printing. The printer counts pages from 1; 0 means that no range is set.
+QList<int> selectedPages(const QPrinter &printer, int count)
+{
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    QList<int> selected;
+    for (int number = first; number <= last; ++number)
+        selected.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+} // namespace
 
 VpeControl::VpeControl(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -57,52 +109,51 @@
 
 int VpeControl::render(QPrinter *printer) const
 {
-    QPainter painter;
-    if (!painter.begin(printer))
-        return 0;
+    // The whole document is laid out first, as the text on a page depends on all the text before it;
+    // then the pages the printer is set to print are drawn.
     const double unit = printer->resolution() / 254.0; // device pixels per 0.1 mm
     // The page as the printer has it now: the preview and the print dialog change paper and
     // orientation after the document was opened.
     const QSizeF page = printer->pageLayout().fullRect(QPageLayout::Millimeter).size() * 10;
     const double bottom = (page.height() - BottomMargin) * unit;
-    int pages = 1;
+    std::vector<std::unique_ptr<QTextLayout>> layouts; // keeps the lines in `pages` alive
+    QList<QList<PlacedLine>> pages;
+    pages.append(QList<PlacedLine>()); // a document without text is one blank page
     for (const Item &item : m_items) {
         const double left = item.x * unit;
         const double top = item.y * unit;
         const double width = qMax(1.0, (page.width() - RightMargin - item.x) * unit);
-        painter.setFont(item.font);
         double y = top;
-        // One layout per line of the text; a vertical tab is a line break inside it.
-        QString text = item.text;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(u'\r', u'\n');
-        text.replace(QChar(0x0B), QChar::LineSeparator);
-        const QStringList paragraphs = text.split(u'\n');
+        const QStringList paragraphs = paragraphsOf(item.text);
         for (const QString &paragraph : paragraphs) {
-            QTextLayout layout(paragraph, item.font, printer);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QList<QTextLine> lines;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                lines.append(line);
-            }
-            layout.endLayout();
-            for (QTextLine &line : lines) {
+            layouts.push_back(wrapParagraph(paragraph, item.font, printer, width));
+            const QTextLayout &layout = *layouts.back();
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
                 if (y + line.height() > bottom && y > top) {
-                    printer->newPage();
-                    ++pages;
+                    pages.append(QList<PlacedLine>());
                     y = top;
                 }
-                line.draw(&painter, QPointF(left - line.position().x(), y - line.position().y()));
+                const QPointF pos(left - line.position().x(), y - line.position().y());
+                pages.last().append(PlacedLine{line, pos});
                 y += line.height();
             }
         }
     }
+    const QList<int> selected = selectedPages(*printer, int(pages.size()));
+    if (selected.isEmpty())
+        return 0; // the range is past the end; a job started now would put out a blank page
+    QPainter painter;
+    if (!painter.begin(printer))
+        return 0;
+    for (int i = 0; i < int(selected.size()); ++i) {
+        if (i > 0)
+            printer->newPage();
+        for (const PlacedLine &placed : pages.at(selected.at(i)))
+            placed.line.draw(&painter, placed.pos);
+    }
     painter.end();
-    return pages;
+    return int(selected.size());
 }
 
 bool VpeControl::printToPdf(const QString &path) const
@@ -126,6 +177,8 @@
     dialog->setWindowTitle(Caption);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Asked for by the preview and by its print button alike; for the latter the printer carries the
+    // page range and order chosen in the print dialog.
     connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { render(p); });
     // The preview's toolbar brings print, page navigation and zoom; a close button goes at its end.
     if (auto *bar = dialog->findChild<QToolBar *>()) {
